The tests for confirming a report document's own SQL statements stay within a single start of the program. The confirmation is meant to be remembered in the profile, per document path and for the statements as they were confirmed. A confirmation lost at the next start, or displaced by another document's, would go unnoticed.

Please cover this. A yes should still hold after a restart, until the statements change. Two confirmed documents should keep separate confirmations. A refusal or an unattended run with the command-line switch should leave nothing behind for a later start. The existing checks must stay.

The fixture comment says that a confirmation given in one call carries over to later calls, and that the order of calls within a test therefore matters. That is true, but all those calls go to the same application object. A confirmation held only in that object's memory would pass just as well as one that is really stored.

The header of the tested functions promises more. It says that the report generator's profile remembers each document's path with the digest of what was confirmed, and that a yes is remembered. The profile matters to a user precisely because the program is closed and started again between two printings. An unattended run in particular is probably a start of its own, so it depends on what an earlier attended start left behind.

Two kinds of mistake could slip through today. One is a confirmation that does not reach the profile, or reaches it in a form that a new application object does not read back. The other is a store with room for only one document, where confirming the second silently forgets the first. The loop over the changes moves the document to another path as its last change, but it never goes back to the first path, so it cannot notice the second mistake.

The fixture therefore needs a way to end the application object and build a new one while everything else stays in place. I add a small helper, `Restart`, which calls `app.reset()` and then `app.emplace()`. The document, the recorded `boxes`, the `answer` and the log belong to the fixture, so they survive, and the counts can be compared across starts. The message box hook is installed through a free function, not through the application, so it should keep answering after the restart.

I considered reading the profile directly and comparing the stored value with the result of `DigestReportStatements`. That would tie the tests to the key under which a path is stored, and the header does not spell that key out. Asking `ConfirmReportStatements` again after a restart tests what a user gets and leaves the stored form free. For the same reason I do not run the whole start-up sequence of the application, because the question here is only whether a fresh object finds the earlier confirmation.

The first new test confirms the document once, which makes one box. After a restart an attended call returns true without a box, and after another restart an unattended call without the switch returns true as well. The count is still 1. If the confirmation lived only in the object, the attended call would raise the count to 2, and that is the failure I want to see.

The same test then appends " WHERE 1 = 1" to the statement and restarts. The stored digest no longer matches, so the unattended call must return false with the count still at 1, and the attended call must ask and raise it to 2. After one more restart the new text counts as confirmed. This shows that the remembered thing is the statements as confirmed and not merely the path.

In that test I do not require the whole log to be empty after the restarts, because a stopping application might have something of its own to write. It is enough that the log does not mention Shift.KRP before the statement changes. Both a refusal and an unconfirmed run would probably put the path in the log, so the narrower check still catches a wrong entry about this document.

The second new test uses two paths for the same statements. Confirming Shift.KRP and then Copy.KRP makes two boxes. It then visits Shift, Copy and Shift again, restarting before each visit, and expects both an unattended and an attended yes every time with the count unchanged at 2. A store that keeps only the latest document would fail on the first visit to Shift.

After that loop the document is at the Shift path, so the test changes the statement there and confirms it, which makes box 3. Back at the Copy path the stored digest is the old one, so the unattended call must refuse and the attended call must ask, which makes box 4 with the Copy path in its text. Path and digest have to match together, and a digest confirmed for one document must not open another.

Refusals need their own check, because storing a no as if it were a yes would be the worst mistake here. The third new test confirms Shift, refuses Copy, restarts and expects Copy to remain unconfirmed. It then returns to Shift while `answer` is still `IDNO`. If the program asked there, the result would be false and the count would become 3, so a true result with a count of 2 proves that the earlier confirmation was left alone.

The existing loop over the changes also gains a restart between the refused question and the accepted one, followed by another unattended call that must return false. The arithmetic of the loop does not move, since unattended calls ask nothing. For the first change `asked` is 1 and the count after the accepted question is 3, both before and after my change. The comment there speaks of one unattended call, so its wording has to become plural.

The test of the command-line switch states that the switch confirms nothing for later runs, but it checks this only with the same application object. I extend it with a restart, an unattended call that must still return false, and an attended call that must ask and bring the count from 0 to 1. The existing check that nobody was asked stays where it is, ahead of the attended call.

Because the tests now move between the two paths in several places, I give both paths a name in the fixture and use those names in `SetUp` and in the list of changes. The strings stay the same, backslashes included, so the comment about backslashes and forward slashes remains correct. The comments at the top of the file and on the fixture should mention the restarts, since a reader needs to know that a confirmation also carries over to a new application object. One thing still to be checked is that building several application objects in one test process works without trouble, which is probably so because each fixture already builds and drops one.

@@ -1,7 +1,8 @@
 // The confirmation of a report document's own statements: the first run asks with the path and
 // the statements, a confirmed document is not asked again, any change of what runs asks again, a
 // refusal makes the report without them, and the unattended printing runs unconfirmed statements
-// only with the command-line switch, logging why it does not.
+// only with the command-line switch, logging why it does not. A confirmation holds for its own
+// document and outlasts the program; a refusal and the switch leave nothing behind.
 #include "korvorep/shell/ReportStatements.h"
 
 #include "korvorep/core/KorvolibDoc.h"
@@ -29,7 +30,9 @@
 // each question is recorded in boxes and answered with answer. The tests call Attended and
 // Unattended in turn, then compare the returned value, the number of boxes and the log text. A
 // confirmation given in one call carries over to later calls, so the order of calls within a test
-// matters. The last test needs no fixture and covers taking the switch out of the arguments.
+// matters. It carries over a Restart as well, which puts a new application object in the place of
+// the old one and leaves the document, the boxes and the log as they are. The last test needs no
+// fixture and covers taking the switch out of the arguments.
 class ReportStatementsTest : public testing::Test
 {
 protected:
@@ -53,7 +56,7 @@
         Add(*report, "note", "SELECT 1", -1, -1);
         // The path is set with backslashes, yet the tests look for it with forward slashes in the
         // question and the log.
-        document.SetPathName("\\home\\plant\\Shift.KRP", FALSE);
+        document.SetPathName(kShiftPath, FALSE);
     }
     void TearDown() override
     {
@@ -71,6 +74,18 @@
         entry->m_nFootOrder = foot;
         report.m_sqlHeadFoot.push_back(entry);
         return *entry;
+    }
+
+    // Two documents for the tests that tell confirmations apart by path; SetUp opens the first.
+    static constexpr const char* kShiftPath = "\\home\\plant\\Shift.KRP";
+    static constexpr const char* kCopyPath = "\\home\\plant\\Copy.KRP";
+
+    // Ends the program and starts it again: what the new application object knows of earlier
+    // answers can only come from the profile.
+    void Restart()
+    {
+        app.reset();
+        app.emplace();
     }
 
     BOOL Attended() { return ConfirmReportStatements(*app, document, FALSE, FALSE); }
@@ -102,6 +117,75 @@
     EXPECT_TRUE(Unattended());
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(ReportStatementsTest, AConfirmationOutlastsTheProgram)
+{
+    ASSERT_TRUE(Attended());
+    ASSERT_EQ(boxes.size(), 1u);
+    Restart();
+    EXPECT_TRUE(Attended());
+    // Unattended printing in a start of its own finds the confirmation too, without the switch.
+    Restart();
+    EXPECT_TRUE(Unattended());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(log.Text().find("Shift.KRP"), std::string::npos) << log.Text();
+
+    // The confirmation is for the statements as they were, not for whatever the path holds later.
+    report->m_sqlHeadFoot[0]->m_strStatement += " WHERE 1 = 1";
+    Restart();
+    EXPECT_FALSE(Unattended());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Attended());
+    EXPECT_EQ(boxes.size(), 2u);
+    Restart();
+    EXPECT_TRUE(Unattended());
+    EXPECT_TRUE(Attended());
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(ReportStatementsTest, EachDocumentKeepsItsOwnConfirmation)
+{
+    ASSERT_TRUE(Attended());
+    document.SetPathName(kCopyPath, FALSE);
+    ASSERT_TRUE(Attended());
+    ASSERT_EQ(boxes.size(), 2u);
+    // Confirming the second document does not displace the first one's confirmation.
+    for (const char* path : {kShiftPath, kCopyPath, kShiftPath})
+    {
+        SCOPED_TRACE(path);
+        Restart();
+        document.SetPathName(path, FALSE);
+        EXPECT_TRUE(Unattended());
+        EXPECT_TRUE(Attended());
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+
+    // The loop ends at the first document. What is confirmed there now does not count for the
+    // other one, although both hold the same statements.
+    report->m_sqlHeadFoot[0]->m_strStatement += " WHERE 1 = 1";
+    ASSERT_TRUE(Attended());
+    ASSERT_EQ(boxes.size(), 3u);
+    document.SetPathName(kCopyPath, FALSE);
+    EXPECT_FALSE(Unattended());
+    EXPECT_TRUE(Attended());
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_NE(boxes.back().find("/home/plant/Copy.KRP"), std::string::npos) << boxes.back();
+}
+
+TEST_F(ReportStatementsTest, ARefusalLeavesTheOtherDocumentConfirmed)
+{
+    ASSERT_TRUE(Attended());
+    document.SetPathName(kCopyPath, FALSE);
+    answer = IDNO;
+    EXPECT_FALSE(Attended());
+    Restart();
+    EXPECT_FALSE(Unattended());
+    // The answer is still no, so a question about the first document would show in the result.
+    document.SetPathName(kShiftPath, FALSE);
+    EXPECT_TRUE(Unattended());
+    EXPECT_TRUE(Attended());
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(ReportStatementsTest, AnyChangeOfWhatRunsAsksAgain)
@@ -122,21 +206,24 @@
              Add(*second, "drop", "DELETE FROM ARCHIVE", -1, 0);
          }},
         {"another document with the same statements",
-         [&] { document.SetPathName("\\home\\plant\\Copy.KRP", FALSE); }},
+         [&] { document.SetPathName(kCopyPath, FALSE); }},
     };
     for (const auto& [what, change] : changes)
     {
         SCOPED_TRACE(what);
         change();
         const std::size_t asked = boxes.size();
-        // Refused: the report is made without them, and the next run asks again.
+        // Refused: the report is made without them, and the next run asks again, also when the
+        // program was started anew in between.
         answer = IDNO;
         EXPECT_FALSE(Attended());
+        EXPECT_FALSE(Unattended());
+        Restart();
         EXPECT_FALSE(Unattended());
         answer = IDYES;
         EXPECT_TRUE(Attended());
         // Two more boxes per change: the refused question and the accepted one. The unattended
-        // call between them asks nothing. For the first change the count goes from 1 to 3.
+        // calls between them ask nothing. For the first change the count goes from 1 to 3.
         EXPECT_EQ(boxes.size(), asked + 2);
         EXPECT_TRUE(Attended());
         EXPECT_EQ(boxes.size(), asked + 2);
@@ -166,6 +253,13 @@
     // The switch confirms nothing for later runs, and nobody was asked.
     EXPECT_FALSE(Unattended());
     EXPECT_TRUE(boxes.empty());
+
+    // Nor does it confirm anything for a later start: unattended printing still refuses, and the
+    // first run with a user present asks.
+    Restart();
+    EXPECT_FALSE(Unattended());
+    EXPECT_TRUE(Attended());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST(ReportStatementsSwitch, IsTakenFromTheCommandLineWhereverItStands)
